The memory split test is meant to show that no budget wraps a part when it is converted to bytes, but its byte checks are too weak. They look at the HLS part only, and they ask merely that the result be above zero and not below the MiB figure. A wrapped product can satisfy both, and at the largest budget it does. The test should require the right byte count for each of the four parts of the split, and should pin the conversion on both sides of the point where it saturates, so that a return to wrapping arithmetic fails.

The loop over budgets converts only `split.hls_mb` with `mib_to_bytes`, and it makes two checks on the result: the byte count is greater than 0, and it is at least as large as the MiB figure. Those are symptoms that a wrapped product often shows, not a statement of what the result should be. The payload, the writes in flight and the 80 MiB beside them are never converted in the loop. After the loop, three single values are checked: `1 << 44`, the largest budget, and 64.

The two inequalities work for the `kHuge` row, because its HLS part is exactly 2^44 MiB and a plain 64-bit shift by 20 gives 0. They do not work for the `kMaxBudget` row. Its HLS part is 2305843009213693951, which is 2^61 - 1, and the wrapped shift gives 2^64 - 2^20, that is 18446744073708503040. This is above zero and above the MiB figure, so both checks accept it, although the right answer is the largest 64-bit value. The payload of the `kHuge` row, 105553116266427, behaves the same way: it wraps to 18446744073637199872, which would also pass both inequalities if they were applied to it.

So extending the two inequalities to the other parts is not enough. I want an equality against the value that the conversion owes. The comment on `mib_to_bytes` in its header promises bytes that saturate at the largest value instead of wrapping, which leaves one correct result for every input: the exact product if it fits 64 bits, and the maximum otherwise. The test can work that out in 128 bits, where a 64-bit number shifted by 20 cannot overflow. The sum of the parts already uses `unsigned __int128`, so this adds no new dependency on the compiler. I give the type a short alias and use it for the sum as well.

I considered writing a byte column into the budget table instead. That would add several twenty-digit literals to the rows with the largest budgets, most of them identical, and would make the table hard to read. A small function for the expected value keeps the rows as they are. Its drawback is that the test then relies on its own arithmetic, so I also check that function against written-out numbers. I keep the two inequalities too, now applied to each part, because they do not depend on the function.

The written-out numbers belong in a test of their own, since they concern the conversion and not the split. The three single checks after the loop move there unchanged in meaning, and I add their neighbours. 2^44 - 1 MiB must give exactly 18446744073708503040 bytes, while 2^44 and 2^44 + 1 must both give the maximum. 2^61 - 1 is the input whose wrapped product passes the present inequalities, so it deserves its own row. Zero and one cover the small end.

The budget table also gains one row, `kHuge - 1`. An eighth of it, rounded down, is 17592186044415 MiB, the largest HLS part whose bytes still fit. What remains after HLS and the 80 MiB is the same as for `kHuge`, so the payload stays 105553116266427 and the writes in flight stay 17592186044405. The four parts add up to exactly the budget, which satisfies both bounds on the sum.

With the new checks, a wrapping conversion at `kMaxBudget` yields 18446744073708503040 where 18446744073709551615 is expected, and the test fails. For a budget of 64 the HLS part is 16 MiB, and both the old and the new checks accept 16777216. The difference is that the old checks would also accept 16 or 17, while the new equality does not.

I see no sign that `mib_to_bytes` itself is wrong, and its documented behaviour matches every value I expect, so no production code should have to change. The name of the part goes into a trace beside the budget, because four conversions now share one assertion and a failure has to say which part it concerns.

@@ -42,6 +42,15 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+using Wide = unsigned __int128;
+
+// The bytes `mib` MiB must convert to: the product, worked out in 128 bits so
+// that it cannot wrap here, or the largest 64-bit value when it is above that.
+std::uint64_t expected_bytes(std::uint64_t mib) {
+  constexpr Wide kMost = std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(std::min<Wide>(static_cast<Wide>(mib) << 20, kMost));
+}
 
 TEST(EngineLimits, DefaultsGiveTheSameValuesAtStartAndLive) {
   const EngineLimits want{512, 64, 5000, 0, 400, 100, 5};
@@ -162,7 +171,9 @@
       {576, 72, 363, 61},
       {1024, 128, 699, 117},
       {4096, 512, 3003, 501},
+      {kHuge - 1, 17592186044415u, 105553116266427u, 17592186044405u},  // the largest HLS part whose bytes fit
       {kHuge, 17592186044416u, 105553116266427u, 17592186044405u},  // its HLS part in bytes wrapped to 0
+      // Its HLS part in bytes would wrap to 2^64 - 2^20, more than the part itself.
       {kMaxBudget, 2305843009213693951u, 13835058055282163643u, 2305843009213693941u},
   };
   for (const auto& c : cases) {
@@ -177,11 +188,26 @@
     // 16 MiB), in whole MiB rounded up.
     EXPECT_EQ(split.in_flight_mb, std::max<std::uint64_t>((split.payload_mb + 5) / 6, kMemoryLeastInFlightMb));
     EXPECT_GE(split.payload_mb, 1u);
-    EXPECT_GT(mib_to_bytes(split.hls_mb), 0u);
-    EXPECT_GE(mib_to_bytes(split.hls_mb), split.hls_mb);
+    // A wrapped product may well be above the MiB figure, so the bytes of
+    // each part are compared with the exact value.
+    const struct {
+      const char* name;
+      std::uint64_t mib;
+    } sizes[] = {
+        {"HLS", split.hls_mb},
+        {"payload", split.payload_mb},
+        {"in flight", split.in_flight_mb},
+        {"beside", split.beside_mb},
+    };
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(size.name);
+      EXPECT_EQ(mib_to_bytes(size.mib), expected_bytes(size.mib));
+      EXPECT_GT(mib_to_bytes(size.mib), 0u);
+      EXPECT_GE(mib_to_bytes(size.mib), size.mib);
+    }
     // Added without wrapping.
-    const unsigned __int128 parts = static_cast<unsigned __int128>(split.hls_mb) + split.payload_mb +
-                                    split.in_flight_mb + split.beside_mb;
+    const Wide parts = static_cast<Wide>(split.hls_mb) + split.payload_mb + split.in_flight_mb +
+                       split.beside_mb;
     if (c.budget >= kMemorySmallestFittingMb) {
       EXPECT_TRUE(parts <= c.budget);
       EXPECT_TRUE(parts + 2 >= c.budget);  // rounding leaves at most a MiB or two
@@ -189,9 +215,29 @@
       EXPECT_TRUE(parts > c.budget);
     }
   }
-  EXPECT_EQ(mib_to_bytes(std::uint64_t{1} << 44), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(mib_to_bytes(kMaxBudget), kMaxBudget);
-  EXPECT_EQ(mib_to_bytes(64), std::uint64_t{64} << 20);
+}
+
+// The conversion by itself, against written-out values on both sides of the
+// point where it saturates; they hold expected_bytes to account as well.
+TEST(MemorySplit, BytesAreExactUntilTheySaturate) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    std::uint64_t mib, bytes;
+  } cases[] = {
+      {0, 0},
+      {1, 1048576},
+      {64, 67108864},
+      {(std::uint64_t{1} << 44) - 1, 18446744073708503040u},  // the last that fits
+      {std::uint64_t{1} << 44, kMost},
+      {(std::uint64_t{1} << 44) + 1, kMost},
+      {(std::uint64_t{1} << 61) - 1, kMost},  // wrapped, it would still be above its MiB figure
+      {kMost, kMost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mib) + " MiB");
+    EXPECT_EQ(mib_to_bytes(c.mib), c.bytes);
+    EXPECT_EQ(expected_bytes(c.mib), c.bytes);
+  }
 }
 
 // The per-torrent memory follows the payload's share, at start and live.
